The AI debug panel's apply control only understands a bare positions record. A developer who pastes a whole record from the match server, either a turn result or a prepared game, gets no refusal: the record parses, but none of its puk or ball places are found, so empty positions are handed to the match. Pasting such a record should set the pitch to the places it carries, and the log should say which part of the record they came from. Bare positions records must behave as they do today. This matters because server records are the natural source for replaying a situation.

ApplyJson reads the field with a single FromJson<GamePositionsModel> call and warns that the text is not a positions record only when that call gives nothing. The weakness is in what counts as success. FromJson ignores keys that the record does not declare and keeps initial values for declared keys that are missing. A JSON object of another kind therefore reads as a valid GamePositionsModel with no puks and with empty ballX and ballY.

The records a developer is most likely to have at hand are exactly of that other kind. A TurnResultsModel keeps its positions under result. An OnGamePreparedModel keeps its starting layout under game_info, with the puks in a list and the ball in a nested record with x and y. Neither has puks, ballX or ballY at the top level, so the panel takes the paste without complaint and then calls RepositionObjects with nothing in it.

Take a pasted turn result with ts 4 and a result that holds one puk, id p1 at x "1" and y "2", with ballX "0.5" and ballY "0". Today pasted is set, its puks list is empty and ballX is "". The owner loop runs zero times, the whole text is logged as AI DEBUG DATA, and the match receives the empty record. After the change, pasted holds the one puk and the ball at "0.5" and "0", the puk takes the owner from prepared[0], and that is what RepositionObjects receives.

A prepared game follows the same path. With two puks in game_info and a ball whose x and y are both "0", the present read again yields no puks and no ball. The new read yields both puks and ballX and ballY of "0". GameInfoModel has no goal fields of its own at that level, so goalMade and foulGoal stay false, which suits a starting layout. GameInfoModel also has a positions member, but I use its puks and ball, because the panel already treats the puks list of the prepared data as the starting layout when it assigns owners.

I keep the bare positions record as the first reading and look further only when it places nothing, meaning no puks and both ball texts empty. A paste with only puks, or only a ball, therefore still goes through exactly as it does now. Trying the larger records first would be riskier: they also parse from almost any JSON object, so a successful parse says nothing about the kind of record. What decides has to be whether places were found, not whether FromJson succeeded.

The order of the two larger records matters as well. A turn result has a game_info of its own, of which the game uses only the scores according to the record's comment. If game_info were read first, a turn result that carries puks there could override the places in result. Reading result first avoids that, and game_info is consulted only when result places nothing. This is also why the information line names the part of the record, result or game_info, and does not claim to know which event the record came from.

A separate field or button for each record kind would be the other obvious route. It would need new members in the header and new wiring in the scene, and the developer would have to classify the text before pasting it. The text already carries enough structure to tell the cases apart. Putting the choice into a local function also leaves ApplyJson with the same shape: one optional result, one warning when it is empty, and then the existing owner and reposition steps.

The failure path does not move. Text that is not JSON, or that has a wrong type under a key the positions record declares, still gives nothing, and its reason still reaches the present warning through error. A JSON object with no places in any of the three forms still yields the empty positions record, so an empty object keeps its present treatment. RepositionObjects probably stops on the empty ball text, but that still has to be checked, and I do not want to change the result of such a paste here. The goal flags in a turn result's positions are passed on unchanged, as they are for a bare record with the same flags.

Owners still come from prepared by place in the list, so a server record cannot hand a puk to a different player. The loop indexes prepared with the pasted position, and a size check probably guards it; since the unwrapped positions land in the same pasted variable, any such guard applies to them too. The AI DEBUG DATA line still logs the text as typed, which for a server record is now more than what is applied, so its comment has to say so. The file's opening comment should name the accepted forms.

Tests should paste a turn result and check that its puk and ball places reach the match, then do the same for a prepared game. A turn result with different puks in result and game_info should prove that result wins. A bare positions record should give the same outcome as before, without the new information line. Malformed text should still produce the present warning and leave the pitch alone.

@@ -3,18 +3,68 @@
  * fields it needs and leaves the match alone when one is missing; text that cannot be parsed is
  * refused with a warning before anything is changed. The panel keeps no match state of its own: it
  * asks the match whether it is paused, and hands positions and shots on to it.
+ *
+ * Positions can be pasted bare (a GamePositionsModel) or inside a whole record of the match
+ * server: a turn result, or a prepared game with its starting layout.
  */
 #include "match/ai_debug_panel_controller.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "match/match_controller.h"
 #include "match/simulation_controller.h"
 #include "net/network_manager.h"
 #include "net/number_text.h"
+#include "net/records.h"
 #include "platform/entity.h"
 #include "platform/log.h"
 #include "platform/widgets.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the positions place a puk or the ball. FromJson ignores the keys a record does not
+// declare, so a record of another kind reads as positions that place nothing.
+bool PlacesAnything(const GamePositionsModel& positions) {
+  return !positions.puks.empty() || !positions.ballX.empty() || !positions.ballY.empty();
+}
+
+// The puks and the ball of a game_info as a positions record, with no goal.
+GamePositionsModel LayoutOf(GameInfoModel info) {
+  GamePositionsModel layout;
+  layout.puks = std::move(info.puks);
+  layout.ballX = std::move(info.ball.x);
+  layout.ballY = std::move(info.ball.y);
+  return layout;
+}
+
+// The positions in the pasted text: the text's own, or those inside a match server record.
+// Nothing, with the reason in `error`, when the text does not read as a positions record at all.
+std::optional<GamePositionsModel> ReadPositions(const std::string& text, std::string* error) {
+  std::optional<GamePositionsModel> bare = FromJson<GamePositionsModel>(text, error);
+  if (!bare || PlacesAnything(*bare)) return bare;
+  // `result` goes first: a turn result has a game_info too, but only its scores count.
+  std::optional<TurnResultsModel> turn = FromJson<TurnResultsModel>(text);
+  if (turn && PlacesAnything(turn->result)) {
+    LogInfo("AI debug: positions read from the pasted record's result");
+    return std::move(turn->result);
+  }
+  std::optional<OnGamePreparedModel> game = FromJson<OnGamePreparedModel>(text);
+  if (game) {
+    GamePositionsModel layout = LayoutOf(std::move(game->game_info));
+    if (PlacesAnything(layout)) {
+      LogInfo("AI debug: positions read from the pasted record's game_info");
+      return layout;
+    }
+  }
+  // No places anywhere: the match gets the empty positions as they were read.
+  return bare;
+}
+
+}  // namespace
 
 void AIDebugPanelController::Start() {
   // The AI switch is read just once, here, so it must be set before this runs. Without a match
@@ -43,8 +93,7 @@
   MatchController* match = MatchController::Instance;
   if (!match || !JsonInputField) return;
   std::string error;
-  std::optional<GamePositionsModel> pasted =
-      FromJson<GamePositionsModel>(JsonInputField->Text, &error);
+  std::optional<GamePositionsModel> pasted = ReadPositions(JsonInputField->Text, &error);
   if (!pasted) {
     LogWarning("AI debug: the pasted text is not a positions record (" + error + "); not applied");
     return;
@@ -66,7 +115,8 @@
   // Owners come from the match's starting layout, by place in the list, whatever was pasted.
   for (size_t k = 0; k < pasted->puks.size(); ++k)
     pasted->puks[k].player_id = prepared[k].player_id;
-  // This logs the text as typed, so its player ids can differ from the ones applied.
+  // This logs the text as typed, so its player ids can differ from the ones applied, and a match
+  // server record shows more than the positions taken from it.
   LogInfo("AI DEBUG DATA: " + JsonInputField->Text);
   match->RepositionObjects(*pasted);
 }
